The rewriting tests leave some ends of the retry ladder unchecked. No test covers a reword passage that still fails after the word swaps, or a swap answer that cannot be used. Nothing shows either that a stop requested by the caller ends the ladder at the request it reaches. The runner arguments can only be inspected through a wrapper built by hand inside one test, which checks the seed of just one request. Please cover these cases and make arguments and stops easy to use in any test here, because a swallowed stop would keep the model working after the user cancelled.

The helper `guarded` takes a `FakeModel` and returns `model.run()`. A test that uses it can script answers, but it cannot learn which runner arguments a request carried, and it cannot behave like a run that gets stopped. `GuardedRun` is the type that `rewriteBatch` and `forceWordSwaps` accept, so this helper is the natural place for both abilities.

The retry test already needs the arguments, so it builds its own wrapper: it stores `model.run()` in `run` and defines `with_args`, which pushes `request.args` and forwards the request. It then reads `args[0][1]`, `args[1][1]`, `args[2][1]` and `args[2][3]`. The bare indexes only make sense with the comment above the wrapper, and the seeds of the first two requests are never compared. Any other test that wanted the same facts would have to copy the wrapper.

The larger need is the end of the ladder. The comment at the top of the file promises word swaps for reword and then an error if a passage still fails. The reword test covers the case where the swaps rescue the passage. The opposite case matters just as much to a user, because it is the one that ends in a message instead of a text.

Stops are the other end. In the program, `CleaningRun::guarded_run` throws `CleanAbortedError` when a stop is requested before or during a request, and it throws away an answer that arrives after the stop. `rewriteBatch` is documented to let failures of the run pass through. Since the ladder handles unreadable answers by retrying, a catch placed too widely could mistake a stop for one more bad answer and carry on, so this deserves a check of its own.

I therefore give `guarded` an optional `GuardOptions` with two members. `args` points to a vector that receives each request's arguments, and `stop_at` names the request, counted from 0, during which the stop arrives. Both are off by default, so existing calls of the form `guarded(model)` still hand each request to the model and return its answer.

I considered putting the stop into the model's `rewrite` and `swap` handlers, because a handler can throw. That would need a call counter in each test and a separate handler for the swap request, while the stop belongs to the guard and not to the model. I also considered building a real `CleaningRun` with a stop token, but that brings in passages, cleaners and a progress callback that these tests do not need.

The order inside the lambda matters. It takes the index from `model.requests.size()` before it calls `run`, lets the fake model record and answer the request, and only then compares the index with `stop_at`. The stopped request is therefore still recorded, and its answer is discarded, which matches a stop that arrives while the model is working. The lambda captures `model` by reference, which adds no new lifetime rule, because the function from `model.run()` already points back at the model.

With `stop_at` set to 2, for example, the requests with index 0 and 1 return their answers as usual. The third request finds `model.requests.size()` at 2, is recorded, and then throws, which leaves three recorded requests. With the present helper the same run cannot be interrupted at all: every request gets its answer and the ladder goes on.

For the arguments I add `column`, which collects one argument of every recorded request, together with named indexes for the temperature and the seed. In the retry test the temperatures then compare as `"0.7"`, `"0.8"`, `"0.9"` and the seeds as `"1"`, `"2"`, `"3"`. The present lines compare the same three temperatures but only the last seed, `"3"`. Comparing whole lists also fixes the number of recorded requests, so nothing that was checked before is lost.

The test for a failed swap relies on the default handlers of `FakeModel`: passages come back unchanged and the swap list is empty. Four rewrite requests and one swap request should follow, and then a `CleanerError` whose `cleaner()` is `"reword"`. The passage starts with "The team reviewed every change before the release and agreed", and the excerpt stops after 57 characters, so it ends in `and agr...`. The message should also contain "Only 0% of the words changed." and end with "Nothing was copied."

In that test I compare the seeds of the four rewrite requests but the temperatures of only the first three. The fourth temperature works out as 10 / 10, and I would have to confirm whether it is written as `1` or `1.0`. The seed already identifies the fourth attempt. The swap request's own arguments are left out too, because the attempt formula describes rewrites.

For `forceWordSwaps` on its own, three answers should give nothing: text that is not JSON, an empty list, and a list whose only word does not occur in the sentence. The present test near the end covers only too few candidates, where the model is not called. The new cases do reach the model, so each one also expects exactly one request, which means an unusable answer is not asked for a second time.

The stop test runs the same failing passage five times, with the stop at each request in turn: two batch attempts, two single attempts and the swap request. Each run must throw `CleanAbortedError` and leave exactly `stop_at + 1` requests. The count matters as much as the exception type, because it shows that the ladder sends nothing after the stop. I do not check progress counts here, since the moment at which a retry is announced is a separate question.

The reword sentence is now needed by four tests, so I move it into `release_passage`, with the same id, kind and text. The expected strings in the existing reword test depend on that exact wording, and a single definition keeps them aligned with the new excerpt. The opening comment of the file also gains a sentence about stops, because it describes the ladder these tests follow.

@@ -2,9 +2,9 @@
  * Runs rewriteBatch and forceWordSwaps against a fake model whose `rewrite` and `swap` callbacks
  * supply the scripted answers. Each test then compares the accepted texts, the recorded requests
  * and the progress calls. Together they follow the retry ladder: batch, batch again, one by one,
- * then word swaps for reword, with an error at the end if a passage still fails. The expected
- * strings contain problem texts from the checks, so rewording a check means changing these tests
- * too.
+ * then word swaps for reword, with an error at the end if a passage still fails. A stop from the
+ * caller ends the ladder at the request it reaches. The expected strings contain problem texts
+ * from the checks, so rewording a check means changing these tests too.
  */
 #include "core/cleaners/rewriting.h"
 
@@ -41,7 +41,44 @@
   }
 };
 
-GuardedRun guarded(FakeModel& model) { return model.run(); }
+// What the guarded run of a test does besides handing each request to the fake model.
+struct GuardOptions {
+  // Receives the runner arguments of every request, in call order.
+  std::vector<QStringList>* args = nullptr;
+  // The request, counted from 0, during which the caller's stop arrives.
+  std::optional<std::size_t> stop_at = std::nullopt;
+};
+
+GuardedRun guarded(FakeModel& model, const GuardOptions& options = {}) {
+  return [&model, run = model.run(), options](const LayoutRequest& request) {
+    if (options.args) options.args->push_back(request.args);
+    const std::size_t index = model.requests.size();
+    QString answer = run(request);
+    // Thrown only now, so the stopped request is still recorded and its answer is discarded.
+    if (options.stop_at == index) throw CleanAbortedError();
+    return answer;
+  };
+}
+
+// Where the temperature and the seed stand in the runner arguments.
+constexpr qsizetype kTemperatureArg = 1;
+constexpr qsizetype kSeedArg = 3;
+
+// One argument of every recorded request, in call order.
+QStringList column(const std::vector<QStringList>& args, qsizetype index) {
+  QStringList out;
+  for (const auto& request : args) out.append(request.value(index));
+  return out;
+}
+
+// A sentence with plenty of words to swap. Sent back unchanged, it fails the reword check.
+Passage release_passage() {
+  return {0,
+          PassageKind::Paragraph,
+          "The team reviewed every change before the release and agreed that the final build would "
+          "ship after lunch today.",
+          {}};
+}
 
 TEST(RewritingTest, RetriesTheFailingPassagesInTheBatchThenOneByOne) {
   const Passages batch = {
@@ -67,16 +104,9 @@
         return answer_of({{2, "We also need a review."}});
     }
   };
-  const ModelRun run = model.run();
-  // Wraps the model's run to keep each request's arguments, in which the temperature stands at
-  // index 1 and the seed at index 3.
-  const GuardedRun with_args = [&](const LayoutRequest& request) {
-    args.push_back(request.args);
-    return run(request);
-  };
-  Counted counted;
-  const auto accepted =
-      rewriteBatch(batch, {false, true, false, {}}, with_args, counted.progress());
+  Counted counted;
+  const auto accepted = rewriteBatch(batch, {false, true, false, {}},
+                                     guarded(model, {.args = &args}), counted.progress());
   EXPECT_EQ(accepted,
             (std::map<int, QString>{{0, "We ship the new build on the first day of spring, early."},
                                     {1, "Check with the team before you merge anything into main."},
@@ -89,10 +119,8 @@
       "Passage [2] earlier tries: It still uses \"furthermore\", which sounds machine-written. "
       "Say it in plain words. Fix all of these at once.\nPASSAGES:\n[1] Ask the team"));
   // The temperature is (7 + attempt) / 10, so attempts 0 to 2 give these three values.
-  EXPECT_EQ(args[0][1], "0.7");
-  EXPECT_EQ(args[1][1], "0.8");
-  EXPECT_EQ(args[2][1], "0.9");
-  EXPECT_EQ(args[2][3], "3");  // seed 1 + attempt
+  EXPECT_EQ(column(args, kTemperatureArg), (QStringList{"0.7", "0.8", "0.9"}));
+  EXPECT_EQ(column(args, kSeedArg), (QStringList{"1", "2", "3"}));  // seed 1 + attempt
   // The two retries announce one request each. The first request is not announced here, because
   // the stage counts it.
   EXPECT_EQ(counted.added, (std::vector<int>{1, 1}));
@@ -149,11 +177,7 @@
 }
 
 TEST(RewritingTest, RewordFallsBackToWordSwaps) {
-  const Passage passage{0,
-                        PassageKind::Paragraph,
-                        "The team reviewed every change before the release and agreed that the "
-                        "final build would ship after lunch today.",
-                        {}};
+  const Passage passage = release_passage();
   FakeModel model;
   // Returning the passage unchanged fails the reword check on all four attempts, which forces the
   // swap request.
@@ -197,6 +221,33 @@
   EXPECT_EQ(counted.done, 4);
 }
 
+TEST(RewritingTest, RewordStopsWhenTheWordSwapsFailToo) {
+  // By default the fake model sends every passage back as it was and offers no swaps, so the
+  // ladder runs to its very end.
+  FakeModel model;
+  std::vector<QStringList> args;
+  Counted counted;
+  try {
+    rewriteBatch({release_passage()}, {false, false, true, {}}, guarded(model, {.args = &args}),
+                 counted.progress());
+    FAIL() << "no error";
+  } catch (const CleanerError& error) {
+    EXPECT_EQ(error.cleaner(), "reword");
+    const QString message = QString::fromStdString(error.message());
+    // The excerpt stops after 57 characters, in the middle of "agreed".
+    EXPECT_TRUE(message.contains(
+        "on the passage \"The team reviewed every change before the release and agr...\": "));
+    EXPECT_TRUE(message.contains("Only 0% of the words changed."));
+    EXPECT_TRUE(message.endsWith("Nothing was copied."));
+  }
+  ASSERT_EQ(model.requests.size(), 5u);  // 4 rewrite attempts, then one swap request
+  EXPECT_EQ(model.requests[3].system, kRewriteSystemPrompt);
+  EXPECT_EQ(model.requests[4].system, kSwapSystemPrompt);
+  // The attempts keep counting from the batch into the single requests.
+  EXPECT_EQ(column(args, kTemperatureArg).mid(0, 3), (QStringList{"0.7", "0.8", "0.9"}));
+  EXPECT_EQ(column(args, kSeedArg).mid(0, 4), (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST(RewritingTest, NoSwapRequestWithTooFewCandidates) {
   FakeModel model;
   // The capitals and the time are protected, which leaves only "at" to swap where two words are
@@ -206,5 +257,35 @@
   EXPECT_TRUE(model.requests.empty());
 }
 
+TEST(RewritingTest, AnUnusableSwapAnswerGivesNoText) {
+  // Not JSON, no swaps at all, and a swap for a word that the sentence does not hold.
+  const QStringList answers = {"not json", R"({"swaps":[]})",
+                               R"({"swaps":[{"word":"nonsense","replacement":"x"}]})"};
+  for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    FakeModel model;
+    model.swap = [&answer](const Seen&) { return answer; };
+    EXPECT_EQ(forceWordSwaps(release_passage(), {false, false, true, {}}, guarded(model)),
+              std::nullopt);
+    // The model is asked once; an unusable answer is not asked for again.
+    EXPECT_EQ(model.requests.size(), 1u);
+  }
+}
+
+TEST(RewritingTest, AStopEndsTheLadderAtTheRequestItReaches) {
+  // Requests 0 and 1 are the batch attempts, 2 and 3 the single ones, and 4 asks for word swaps.
+  for (std::size_t stop_at = 0; stop_at < 5; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    FakeModel model;
+    Counted counted;
+    // The stop must come out as itself, neither retried like a bad answer nor turned into a
+    // CleanerError.
+    EXPECT_THROW(rewriteBatch({release_passage()}, {false, false, true, {}},
+                              guarded(model, {.stop_at = stop_at}), counted.progress()),
+                 CleanAbortedError);
+    EXPECT_EQ(model.requests.size(), stop_at + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantu::cleaners
